The drawing tests render every scene into a 400 × 250 image, where one pixel is one scene point. The guide's view scales that space to fit its size, so a part of a picture that ignored the scale would go unnoticed. Please have the tests also draw the System Settings scene and the finished page over larger areas of the same proportions, two and three times the size. They should check that the sidebar selection, the switches, the check mark, the disc and the hourglass land where the scene puts them. The existing checks at the original size must stay as they are.

The helper `frame` makes a 400 × 250 image, fills it with white and passes `drawScene` the fixed area `QRectF(0, 0, 400, 250)`. Its comment states the consequence: the scene is at scale 1, so a pixel is a scene point. That makes checks easy to write, because scene coordinates can be used directly as pixel coordinates, but it also means that no frame from this helper exercises any scaling.

Scaling is part of what the drawing promises. `IllustrationView` is documented as fitting its 400 × 250 point space evenly into the view, and `drawScene` takes the area to draw over as a parameter. A piece positioned in raw pixels, or one that reads the area's size where it should use scene points, looks correct at scale 1 and wrong at any other size. The present helper cannot tell the two apart.

I give `frame` a third parameter, an `int scale` that defaults to 1. The image becomes `QSize(400, 250) * scale`, and the area passed to `drawScene` is the image's own rectangle, so the two cannot disagree. With the default, the image is still 400 × 250 and the area still starts at (0, 0) with that size, so calls that pass only a phase and a moment get the same frame as before. A separate helper for large frames would repeat the fill and painter setup for no benefit.

I keep the scale a whole number on purpose. A scene point then covers an exact square of `scale` by `scale` pixels, and a check can sample inside that square without rounding. `scenePixel` does this by multiplying the point by the scale and adding `scale / 2`. At scale 3 that is the middle pixel of the square; at scale 2 there is no middle pixel, so it takes the one just right of and below the centre. `sceneRect` does the same job for a region, multiplying both its corner and its size.

Take the selected sidebar row at scene point (108, 147) when T = 3.5. Today the only frame available is 400 × 250, and the point is the pixel (108, 147). With scale 2 the frame is 800 × 500 and the sample is pixel (217, 295); with scale 3 it is 1200 × 750 and the sample is (325, 442). If the scene stayed at its original size in the top-left corner, both samples would fall below it on the white fill, and the check for blue would fail.

The finished page works the same way. The left end of the check mark at (184, 93) is sampled at (369, 187) at scale 2 and at (553, 280) at scale 3. The hourglass region, 32 points square from (184, 77), becomes 64 pixels square from (368, 154) at scale 2. Comparing two unverified frames half a second apart inside that region shows that the hourglass turns there, without depending on its exact shape.

I choose sampled colours over shrinking a large frame and comparing it with the small one. Text and antialiased edges are probably rasterised differently at each size, so a whole-image comparison would need a loose tolerance and would say little when it failed. The sampled points should lie well inside flat fills or the check mark's stroke, which makes them tolerant of edge differences. For the same reason I leave out text and the blurred window, whose pixels at other scales are harder to predict.

The new cases should pin down both sides of each contrast: the selected row is blue while the row above is not, each switch has accent colour beside a white knob, and the disc is green only once verified. Both larger scales run in a loop under `SCOPED_TRACE`, so a failure names its scale. The areas keep the 400 to 250 proportions, so these cases test even scaling and do not claim anything about centring in a view of another shape. The comment at the top of the tests also needs to mention sizes, since frames are no longer drawn at one size.

@@ -1,5 +1,5 @@
-// The guide's scenes drawn offscreen at chosen moments, and what each frame must hold at known
-// places; the guide's motion settings read from a stand-in `gsettings`; the menu-bar clock.
+// The guide's scenes drawn offscreen at chosen moments and sizes, and what each frame must hold at
+// known places; the guide's motion settings read from a stand-in `gsettings`; the menu-bar clock.
 
 #include <cmath>
 #include <cstdlib>
@@ -26,13 +26,22 @@
 
 namespace {
 
-// The scene at scale 1, so a pixel is a scene point.
-QImage frame(Phase phase, Moment moment) {
-    QImage image(400, 250, QImage::Format_ARGB32_Premultiplied);
+// The scene drawn `scale` times its own size; at scale 1 a pixel is a scene point.
+QImage frame(Phase phase, Moment moment, int scale = 1) {
+    QImage image(QSize(400, 250) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    IllustrationView::drawScene(painter, QRectF(0, 0, 400, 250), phase, moment);
+    IllustrationView::drawScene(painter, QRectF(image.rect()), phase, moment);
     return image;
+}
+// The pixel in the middle of the scene point `p` in a frame drawn at `scale` (at an even scale,
+// the one right of and below the middle).
+QRgb scenePixel(const QImage& image, QPoint p, int scale) {
+    return image.pixel(p.x() * scale + scale / 2, p.y() * scale + scale / 2);
+}
+// Where the scene's `r` lies in a frame drawn at `scale`.
+QRect sceneRect(QRect r, int scale) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
 }
 // Keeps a frame beside the test binary for a look.
 void keep(const QImage& image, const char* name) {
@@ -113,6 +122,22 @@
     }
     // List 1's icons: the calendar's red tile.
     EXPECT_GT(count(image, QRect(145, 68, 15, 15), [](QRgb c) { return qRed(c) > qGreen(c) + 100; }), 40);
+}
+
+TEST(IllustrationDrawingTest, TheSettingsWindowScalesWithItsArea) {
+    testsupport::ensureApplication();
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto image = frame(Phase::approveExtension, at(3.5), scale);
+        // The selected sidebar row, and the row above it.
+        EXPECT_TRUE(blue(scenePixel(image, {108, 147}, scale)));
+        EXPECT_FALSE(blue(scenePixel(image, {108, 122}, scale)));
+        // List 2's switches: the accent left of the knob.
+        for (int y : {175, 205}) {
+            EXPECT_TRUE(blue(scenePixel(image, {359, y}, scale))) << y;
+            EXPECT_TRUE(white(scenePixel(image, {372, y}, scale))) << y;
+        }
+    }
 }
 
 TEST(IllustrationDrawingTest, ThePointerCastsAShadow) {
@@ -186,6 +211,24 @@
     EXPECT_LT(pulsing, 40); // only the status item changes
 }
 
+TEST(IllustrationDrawingTest, TheDoneMarkScalesWithItsArea) {
+    testsupport::ensureApplication();
+    const int cx = 200, cy = 93; // the mark's centre
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        // Settled: both ends of the check mark, on a full disc.
+        const auto drawn = frame(Phase::done, done(true, 2.0), scale);
+        EXPECT_TRUE(white(scenePixel(drawn, {cx - 16, cy}, scale)));
+        EXPECT_TRUE(white(scenePixel(drawn, {cx + 16, cy - 12}, scale)));
+        EXPECT_TRUE(green(scenePixel(drawn, {cx, cy - 38}, scale)));
+        // Not verified: no green disc, and the hourglass turns in its place.
+        const auto waiting = frame(Phase::done, done(false, 0, 0), scale);
+        const auto later = frame(Phase::done, done(false, 0, 0.5), scale);
+        EXPECT_FALSE(green(scenePixel(waiting, {cx, cy - 38}, scale)));
+        EXPECT_TRUE(differ(waiting, later, sceneRect(QRect(cx - 16, cy - 16, 32, 32), scale)));
+    }
+}
+
 TEST(IllustrationDrawingTest, ReduceMotionFollowsTheDesktop) {
     testsupport::ensureApplication();
     const testsupport::TemporaryHome home;
